FAT stores local times without their zone. After a summer time change, or when a stick is read under another time zone, its copies read as modified earlier or later by one common offset. The refresh then takes those unchanged copies for the user's, leaves them alone and forgets them, so the stick fills with copies nobody cleans up. When most same-size copies in a folder, with differing recorded times, agree on an offset of whole quarter hours, up to 26 hours, they should still count as ours. A lone shifted copy, or a folder where any copy still reads as recorded, should be judged as today.

The survey decides whether a recorded copy still belongs to this program by calling `AsCopied`, which demands the same size and exactly the same `modifiedNs` as the record holds. That strictness is right for a file the user has edited. It is wrong for a file system that changes its account of time without anything being written to it.

FAT is that file system, and this code already cares about it, because `kTimeSlackNs` exists for its 2 s resolution. FAT also keeps local time with no zone. The system converts it with whatever offset is in force when the stick is read, so a summer time change or a different zone moves the times of the files together. The stored bytes of the copy, its stored time included, are as they were.

Take two recorded copies, one of 4,000,000 bytes at 1,700,000,000 s and one of 5,000,000 bytes at 1,700,000,600 s, and let both read 3,600 s later after a clock change. Under the present lines `AsCopied` is false for each, so both go to `past_` and `tally.leftAlone` grows by 2. The folder now owns neither, although nobody touched them. Callers also add `ownedBytes()` to the free space, so the room these files take no longer counts as room a refresh may reclaim.

The simplest remedy would be to let `AsCopied` accept any difference of an hour. I don't want that, because it judges each file by itself. An owned copy may be removed, so a file of the user's that happens to differ by an hour would be put at risk. The useful evidence is that a clock shift is common to the folder, whereas edits are not.

So the survey needs two passes. The first stats what stands under each recorded name, and `ClockShift` then works out one offset for the folder. The second pass judges each entry with that offset. `StandingFiles` keeps the stats in a vector parallel to the record, so the name of each copy or pending entry is still looked at once per entry and the second pass reads those stats from memory. The price is one optional `FileStat` per entry, which is small.

The rules for the offset are deliberately narrow. It must be a whole number of quarter hours, since some zones sit at 45 minutes past the hour, and it may not exceed 26 h, the distance between the outermost zones at -12 and +14. Only entries of kind `Copy` whose size still matches take part, because a file of another size has been changed and says nothing about the clock.

If any such copy still reads exactly as recorded, the function returns 0 at once. The clock evidently stands where it stood, and every other difference is a real change. This also means that a folder with one touched file among untouched ones gets the same answer as today, which is the common case and the one I least want to disturb.

Otherwise the offset must be shared by more than half of the same-size copies, and by copies whose recorded times differ. The second condition guards against a batch `touch`. That gives files one common time, so files that had equal times before would also seem to share an offset. Two files with different recorded times can't both receive one new time and still show the same offset. The cost is that a folder whose copies all carry one recorded time is not recognised, and I accept that because the cautious side is to leave files alone.

With the example above, both copies yield 3,600 s, which is 4 steps of 900 s. The vote is 2 out of 2 and the recorded times differ, so the offset holds and `AsCopied` is true for both. If the second copy read 3,700 s later instead, that is no multiple of 900 s. The first copy would then have 1 vote out of 2 with no second recorded time behind it, the offset would be 0, and both would be left alone as they are now.

Pending entries are compared with the time of their source, so a copy finished just before a run was cut short is off by the same offset. Today such a copy falls through to `sameBytes`, which gives the right answer but reads both files in full. Passing the offset to `FinishedCopyOf` settles it from the stat when the folder's offset is known. The byte comparison stays as the fallback, so a pending copy whose time does not fit the offset is still told by its content.

The record needs no new field. In `record` a standing copy is written with `owned.stat.modifiedNs`, the time held with the owned copy and not the one in the old entry. That stat is probably the one the survey took, so the new record takes the shifted time as its own, and the next clock change is measured from there. I want a comment at that place, because someone who tidied it to `entry.modifiedNs` would bring mixed time bases into one record.

The subtraction needs some care. The present equality test can't overflow, but a difference can if a record holds an absurd time. `ReadsLaterBy` therefore subtracts as unsigned and converts back, which is well defined in the C++20 this code already uses. I considered asking the file system for its kind through `entryOrder` and applying the rule only to FAT-like ones, but a shared or bridged mount may not report itself that way. The agreement of the times is evidence in its own right.

Nothing outside the survey has to know the offset, so free functions in the anonymous namespace are enough and the class keeps its shape. A visible difference for callers is that `tally.leftAlone` no longer counts copies that only the clock moved, and that such copies can be kept, copied over or removed like any other owned copy. The check made just before a removal probably compares with the survey's stat too, and that is worth confirming.

A test should pin down the two shifted copies being owned with `leftAlone` at 0, and the following record holding the shifted times. It should also cover the refusals: a single shifted copy, two copies with equal recorded times, an offset of 3,700 s, an offset above 26 h, and a folder where one copy still reads as recorded. A last case should mix two shifted copies with a third of the same size but an odd time, and expect only the third to be left alone.

@@ -1,20 +1,93 @@
 #include "refresh/FolderRefresh.h"
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace tarvello {
 namespace {
+
+// FAT keeps local times without their zone. Once summer time starts or ends,
+// or the stick is read under another zone, every copy on it reads as modified
+// earlier or later by one and the same offset: whole quarter hours, and no
+// more than the 26 h between the outermost zones.
+constexpr std::int64_t kZoneStepNs = 900'000'000'000;
+constexpr std::int64_t kLargestShiftNs = 26 * 4 * kZoneStepNs;
 
 // FAT keeps modification times to 2 s, so a finished copy there may differ
 // from its source by that much.
 constexpr std::int64_t kTimeSlackNs = 2'000'000'000;
 
-bool AsCopied(const FileStat& now, const RecordEntry& entry) {
-    return now.size == entry.size && now.modifiedNs == entry.modifiedNs;
-}
-
-bool FinishedCopyOf(const FileStat& copy, const FileStat& source) {
-    return copy.size == source.size && std::llabs(copy.modifiedNs - source.modifiedNs) <= kTimeSlackNs;
+// How much later the file reads as modified than its entry says. Taken
+// unsigned, since a record may hold any time and the difference overflow.
+std::int64_t ReadsLaterBy(const FileStat& now, const RecordEntry& entry) {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(now.modifiedNs) -
+                                     static_cast<std::uint64_t>(entry.modifiedNs));
+}
+
+// `shiftNs` is how much later the whole folder reads than it was recorded.
+bool AsCopied(const FileStat& now, const RecordEntry& entry, std::int64_t shiftNs) {
+    return now.size == entry.size && ReadsLaterBy(now, entry) == shiftNs;
+}
+
+bool FinishedCopyOf(const FileStat& copy, const FileStat& source, std::int64_t shiftNs) {
+    return copy.size == source.size && std::llabs(copy.modifiedNs - shiftNs - source.modifiedNs) <= kTimeSlackNs;
+}
+
+bool IsZoneShift(std::int64_t ns) {
+    return ns % kZoneStepNs == 0 && ns >= -kLargestShiftNs && ns <= kLargestShiftNs;
+}
+
+// What stands under the name of each entry of the record, in its order;
+// nothing for a past copy, which has no name, or where no file stands.
+std::vector<std::optional<FileStat>> StandingFiles(const FileSystem& fs, const std::string& folder,
+                                                   const CopyRecord& record) {
+    std::vector<std::optional<FileStat>> standing(record.size());
+    std::string path = folder;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        if (record[i].kind == RecordEntry::Kind::Past)
+            continue;
+        path.resize(folder.size());
+        path += record.name(record[i]);
+        standing[i] = fs.fileStat(path);
+    }
+    return standing;
+}
+
+// How much later the folder's copies read than recorded because the clock
+// they are read by shifted, or 0. One copy still at its recorded time shows
+// that it did not. Otherwise most copies must agree on the shift, among them
+// two of different times: touching files gives them one time, not one shift.
+std::int64_t ClockShift(const CopyRecord& record, const std::vector<std::optional<FileStat>>& standing) {
+    struct Votes {
+        std::size_t copies = 0;
+        std::int64_t firstTime = 0;
+        bool timesDiffer = false;
+    };
+    std::map<std::int64_t, Votes> byShift;
+    std::size_t sameSize = 0;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        const RecordEntry& entry = record[i];
+        const std::optional<FileStat>& now = standing[i];
+        if (entry.kind != RecordEntry::Kind::Copy || !now || now->size != entry.size)
+            continue;
+        const std::int64_t shiftNs = ReadsLaterBy(*now, entry);
+        if (shiftNs == 0)
+            return 0;
+        ++sameSize;
+        if (!IsZoneShift(shiftNs))
+            continue;
+        Votes& votes = byShift[shiftNs];
+        if (votes.copies++ == 0)
+            votes.firstTime = entry.modifiedNs;
+        else if (entry.modifiedNs != votes.firstTime)
+            votes.timesDiffer = true;
+    }
+    for (const auto& [shiftNs, votes] : byShift)
+        if (votes.timesDiffer && votes.copies * 2 > sameSize)
+            return shiftNs;
+    return 0;
 }
 
 }  // namespace
@@ -32,27 +105,23 @@
 }
 
 void FolderRefresh::survey(const FileSystem& fs, RefreshTally& tally) {
-    std::string path = folder_;
-    const auto statOf = [&](std::string_view name) {
-        path.resize(folder_.size());
-        path += name;
-        return fs.fileStat(path);
-    };
     // A record read names no file outside the folder (it would have been
     // refused), so each name is safe to look at.
+    const std::vector<std::optional<FileStat>> standing = StandingFiles(fs, folder_, old_);
+    const std::int64_t shiftNs = ClockShift(old_, standing);
     for (std::size_t i = 0; i < old_.size(); ++i) {
         const RecordEntry& entry = old_[i];
-        const bool named = entry.kind != RecordEntry::Kind::Past;
-        const std::optional<FileStat> now = named ? statOf(old_.name(entry)) : std::nullopt;
+        const std::optional<FileStat>& now = standing[i];
         bool ours = false;
         if (now && entry.kind == RecordEntry::Kind::Copy) {
-            ours = AsCopied(*now, entry);
+            ours = AsCopied(*now, entry, shiftNs);
         } else if (now && entry.kind == RecordEntry::Kind::Pending) {
             // Where the copy's times could not be set, its bytes tell.
             const std::string source(old_.source(entry));
             const auto sourceStat = fs.fileStat(source);
-            ours = sourceStat && (FinishedCopyOf(*now, *sourceStat) ||
-                                  (now->size == sourceStat->size && fs.sameBytes(path, source)));
+            ours = sourceStat && (FinishedCopyOf(*now, *sourceStat, shiftNs) ||
+                                  (now->size == sourceStat->size &&
+                                   fs.sameBytes(folder_ + std::string(old_.name(entry)), source)));
         }
         // A name claimed twice (a copy and the pending copy over it) goes
         // to whichever matches the file standing there; the other is past.
@@ -61,8 +130,8 @@
         else
             past_.push_back(i);
     }
-    // A changed copy is the user's, unless a pending copy of a later run
-    // stands finished in its place.
+    // A copy changed by more than a shift of the clock is the user's, unless
+    // a pending copy of a later run stands finished in its place.
     for (const std::size_t i : past_)
         if (old_[i].kind == RecordEntry::Kind::Copy && !owns(old_.name(old_[i])))
             ++tally.leftAlone;
@@ -166,6 +235,9 @@
         const Fate fate = owned.fate;
         const bool stands = fate == Fate::Open || fate == Fate::Kept || fate == Fate::RemoveFailed ||
                             (fate == Fate::CopiedOver && !finished);
+        // With the time as it reads now, not as the old record has it: the
+        // record follows a clock that shifted, and the next shift counts
+        // from here.
         if (stands)
             next.add(RecordEntry::Kind::Copy, fate == Fate::Kept ? next.lastRun : entry.run, old_.name(entry),
                      old_.source(entry), owned.stat.size, owned.stat.modifiedNs);
